When a pixel check in these page script tests fails, the message gives both colours as decimal numbers, so a red strip where cyan was expected reads as 16711680 against 65535. On the hostile page it adds the coordinates but not which part of the page lies there. Some checks also read a pixel when the picture is missing or too small, which is undefined behaviour instead of a readable failure. Failed pixel checks should show colours as six-digit hex, name the part of the hostile page, and report a missing picture or an out-of-range point plainly.

The pixel checks here compare the result of `Picture::at` with `std::uint32_t` constants such as `kGreen`. GoogleTest prints unsigned integers in decimal, so the message for a wrong colour has to be converted by hand before it means anything. The pages themselves write their colours as hex, for example `#0f0`, so the failure text should use the same notation.

The hostile page check is the hardest one to read. Its four points sit in a bare table, and a failure adds only `p.x` and `p.y`. The point at 10,25 is the strip that turns red when the page finds a global of the engine's, while the point at 10,40570 shows whether the observer was woken. Those are very different faults, yet the message tells them apart only by coordinates. I give each point a short description and append it after the coordinates.

Suppose the strip turns red. Under the present lines the check prints 16711680 against 65535, followed by `10,25`. Under the new lines it prints `#ff0000` against `#00ffff`, followed by the coordinates and a sentence about the strip. A reader can then tell at once that the page has found something it should not see, without opening the page's markup.

There is a second weakness in the same checks. The size of the hostile page's picture is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and `Picture::at` indexes its pixel vector without a bounds check. If the picture came out 1280 by 800, the point at 10,20000 would ask for index 25600010 in a vector of 1024000 pixels. That is undefined behaviour, and a crash there could hide the later results. With the new lines the same point gives the text `outside the 1280x800 picture`, which simply differs from `#0000ff` and fails the check.

A missing picture has the same effect. The `--selector=#box` part dereferences `s.picture` after checking only the exit status, and the caller's script case dereferences it whenever status 0 was expected, even if the status check has just failed. In the selector part I add `ASSERT_TRUE(s.picture)`, because the width and height lines need the picture as well. In the script case `colourAt` returns `no picture`, so the loop goes on to its next script.

I put all of this into one helper, `colourAt`, which takes the `Shot` and returns a string. One alternative is to keep the integer comparison and stream a hex form into each message, but GoogleTest would still print the decimal values first, and the out-of-range read would remain. Another is to make the size checks fatal. That would stop at the first wrong size and lose the pixel results, which often show what went wrong. Returning text covers the colour, the missing picture and the bad coordinate in one comparison.

The constants become strings in the form the helper writes: a hash sign and six lower-case digits. This matters because the comparison is now textual, so `#0f0` or upper-case digits would never match. The helper writes the digits from the highest four bits down, so 0x00ff00 keeps its leading zeros and becomes `#00ff00`. It looks only at the low 24 bits, which fits the 0xRRGGBB pixels that `readPicture` promises. The comparison of a `std::string` with a `const char*` compares contents, not pointers, so `EXPECT_EQ` remains the right macro.

No check gets looser: the points and the expected colours stay as they are, and a correct picture yields equal strings wherever it yielded equal numbers. The two corners of the element box also get a few words each, since a wrong colour at only one of them probably means the cut is shifted. I see no need for a separate test of the helper, because the existing checks pass only if it formats green, blue, yellow and cyan correctly. The two fallback texts can be confirmed by temporarily asking for a point beyond the picture and by removing the output file before it is read.

@@ -15,12 +15,29 @@
 
 namespace {
 
-constexpr std::uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00, kCyan = 0x00ffff;
+// Colours as colourAt writes them.
+const char* const kGreen = "#00ff00";
+const char* const kBlue = "#0000ff";
+const char* const kYellow = "#ffff00";
+const char* const kCyan = "#00ffff";
 
 struct Shot {
     support::Outcome run;
     std::optional<Picture> picture;
 };
+
+// The colour of a shot's pixel as "#rrggbb", or the reason it has none: a check that
+// fails then says in words what was there.
+std::string colourAt(const Shot& s, int x, int y) {
+    if (!s.picture) return "no picture";
+    const Picture& p = *s.picture;
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return "outside the " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+    const std::uint32_t pixel = p.at(x, y);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 0xF];
+    return text;
+}
 
 class PageScripts : public ::testing::Test {
 protected:
@@ -69,18 +86,26 @@
     EXPECT_EQ(s.picture->height, height);
     struct Point {
         int x, y;
-        std::uint32_t colour;
+        const char* colour;
+        const char* what;
     };
-    const Point points[] = {{10, 25, kCyan}, {200, 360, kGreen}, {10, 20000, kBlue}, {10, 40570, kYellow}};
-    for (const auto& p : points) EXPECT_EQ(s.picture->at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const Point points[] = {
+        {10, 25, kCyan, "the strip, red if the page finds a global of the engine's"},
+        {200, 360, kGreen, "the box"},
+        {10, 20000, kBlue, "the tall block, painted in strips"},
+        {10, 40570, kYellow, "the late block, red until its observer sees it"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(colourAt(s, p.x, p.y), p.colour) << p.x << "," << p.y << ": " << p.what;
 
     // Its element box, as it is.
     s = shot({"--selector=#box", server.url("/hostile")});
     ASSERT_EQ(s.run.status, 0) << s.run.err;
+    ASSERT_TRUE(s.picture);
     EXPECT_EQ(s.picture->width, 250);
     EXPECT_EQ(s.picture->height, 120);
-    EXPECT_EQ(s.picture->at(0, 0), kGreen);
-    EXPECT_EQ(s.picture->at(249, 119), kGreen);
+    EXPECT_EQ(colourAt(s, 0, 0), kGreen) << "the box's top left corner";
+    EXPECT_EQ(colourAt(s, 249, 119), kGreen) << "the box's bottom right corner";
 }
 
 TEST_F(PageScripts, ACallersScriptRunsOnceWhateverItThrows) {
@@ -114,7 +139,7 @@
         EXPECT_NE(s.run.err.find(c.says), std::string::npos) << c.script << ": " << s.run.err;
         EXPECT_EQ(hits, c.hits) << c.script;
         if (c.status == 0) {
-            EXPECT_EQ(s.picture->at(10, 600), kBlue) << c.script;
+            EXPECT_EQ(colourAt(s, 10, 600), kBlue) << c.script;
         }
     }
 }
@@ -140,7 +165,7 @@
         ASSERT_TRUE(s.picture) << c.option;
         EXPECT_EQ(s.picture->width, c.width) << c.option;
         EXPECT_EQ(s.picture->height, c.height) << c.option;
-        EXPECT_EQ(s.picture->at(c.width / 2, c.height / 2), kGreen) << c.option;
+        EXPECT_EQ(colourAt(s, c.width / 2, c.height / 2), kGreen) << c.option << ": the middle of the part";
     }
 }
 
